The remote-copy tests for _remoteGroupName use a configuration with two targets, but its group targets name only tA and tGone. A lookup that resolved everything to the first target's system could therefore go unnoticed. Please cover a group that names both configured targets in the opposite order to the target list, and a group with a single target that matches the second one. Also pin down that only as many targets as the configuration counts are searched, with the target's own name used for the rest. The checks already there should keep their results.

RCopyFixture holds two rm_target_t records, two group targets and two groups. The first group, empty, has no group targets. The second, grpA, has two, and they name tA and tGone. Since tGone deliberately matches no target, only one name in the whole fixture can resolve to a remote system. One of the two target records is therefore never looked up by any group target.

That matters because _remoteGroupName has to translate each group target's rm_target into the rm_remote_sysname of the matching target. With one resolvable name, a function that finds a match but then always reads the system name from targets[0] gives the right text for grpA. It would only go wrong on an array that replicates to two remote systems, which is the situation the two target records seem meant to represent. The result names the remote system to an administrator, so a wrong but plausible name is worse than an obvious failure.

I want to extend the fixture rather than build a second one inside a new test. The structs are linked by raw pointers, and the constructor already does the zero-filling and the linking. A second hand-built configuration would repeat all of that for a few extra names. Hanging the new groups behind grpA through next also keeps empty and grpA exactly where they are, with the same counts and the same first two group targets, so whatever is expected of them still holds.

The first new group, grpB, names tB and then tA, the reverse of the order in targets. This separates two orders that otherwise could coincide: the order of the group's own target list and the order of the configured targets. The expected text is "grpB.r:ArrayThree,grpB.r2:ArrayTwo". A lookup stuck on the first target would give "grpB.r:ArrayTwo,grpB.r2:ArrayTwo", and one that walked the configured targets on the outside would put grpB.r2 first. In the present fixture there is no grpB at all, so neither mistake has anything to fail against.

The second new group, grpC, has just one group target, tB. Its expected text is "grpC.r:ArrayThree", with no comma, which fixes the joining for a list of one. It is also the last group in the list, so finding it means following next through all three groups before it. Its group target sits at gtargets + 4 and its count is 1, so the pointer offset and the count both have to be respected. These expectations rely on the second target record being called tB with the system name ArrayThree, which I still have to check against the start of the constructor.

The other gap is target_count. The library's api_rcopy_t pairs that count with the targets pointer, so the count has to bound the search. I can test this without more data by lowering the count while both records stay in memory. With target_count at 1, grpB should give "grpB.r:tB,grpB.r2:ArrayTwo", because tB now lies beyond the counted targets and its own name is used. With target_count at 0 it should give "grpB.r:tB,grpB.r2:tA". Code that read a record past the count would still find ArrayThree and fail the first of these checks.

I use a fresh String for each call instead of reusing one. Whether the function clears its output argument or appends to it is a separate question, and I do not want these cases to settle it by accident. For the same reason I leave message unchecked after a successful call, and I do not compare target names that differ only in case, since nothing here tells me what the intended answer is.

Besides the cases themselves, the array sizes have to grow to five group targets and four groups, and the comment above RCopyFixture has to describe the new contents. The memset in the constructor covers the whole object, so the added entries start at zero, and groups[3].next stays null and ends the list without an explicit assignment. Nothing in the provider changes. The existing expectations for the unknown group GRPA remain valid, because neither new name equals it.

@@ -336,13 +336,14 @@
 namespace
 {
 
-// Two targets and two groups linked through next. empty has no group targets. grpA has two, the
-// second naming tGone, which has no matching target.
+// Two targets and four groups linked through next. empty has no group targets. grpA has two, the
+// second naming tGone, which has no matching target. grpB names both targets, in the reverse of
+// their order in targets. grpC, the last group, has the single target tB.
 struct RCopyFixture
 {
     rm_target_t targets[2];
-    rm_group_target_t gtargets[2];
-    rm_group_wrapper_t groups[2];
+    rm_group_target_t gtargets[5];
+    rm_group_wrapper_t groups[4];
     api_rcopy_t rcopy;
 
     RCopyFixture()
@@ -358,11 +359,25 @@
         strcpy(gtargets[0].rm_remote_group, "grpA.r");
         strcpy(gtargets[1].rm_target, "tGone");
         strcpy(gtargets[1].rm_remote_group, "grpA.r2");
+        strcpy(gtargets[2].rm_target, "tB");
+        strcpy(gtargets[2].rm_remote_group, "grpB.r");
+        strcpy(gtargets[3].rm_target, "tA");
+        strcpy(gtargets[3].rm_remote_group, "grpB.r2");
+        strcpy(gtargets[4].rm_target, "tB");
+        strcpy(gtargets[4].rm_remote_group, "grpC.r");
         strcpy(groups[0].group.rm_hdr.rm_name, "empty");
         groups[0].next = &groups[1];
         strcpy(groups[1].group.rm_hdr.rm_name, "grpA");
         groups[1].gtarget_count = 2;
         groups[1].gtargets = gtargets;
+        groups[1].next = &groups[2];
+        strcpy(groups[2].group.rm_hdr.rm_name, "grpB");
+        groups[2].gtarget_count = 2;
+        groups[2].gtargets = gtargets + 2;
+        groups[2].next = &groups[3];
+        strcpy(groups[3].group.rm_hdr.rm_name, "grpC");
+        groups[3].gtarget_count = 1;
+        groups[3].gtargets = gtargets + 4;
         rcopy.target_count = 2;
         rcopy.targets = targets;
         rcopy.groups = &groups[0];
@@ -401,6 +416,35 @@
         "exist\n", lines[0].text);
 }
 
+TEST(JobRemoteGroups, TargetsResolveToTheirOwnSystemInGroupOrder)
+{
+    RCopyFixture f;
+    String message;
+    // The entries follow the group's own target list, not the order of the configured targets.
+    String both;
+    EXPECT_EQ(0, P::_remoteGroupName(f.rcopy, "grpB", both, message));
+    EXPECT_EQ("grpB.r:ArrayThree,grpB.r2:ArrayTwo", str(both));
+    // A single entry has no comma.
+    String single;
+    EXPECT_EQ(0, P::_remoteGroupName(f.rcopy, "grpC", single, message));
+    EXPECT_EQ("grpC.r:ArrayThree", str(single));
+}
+
+TEST(JobRemoteGroups, OnlyCountedTargetsAreSearched)
+{
+    RCopyFixture f;
+    String message;
+    // Both records stay in memory; a target beyond the count is listed by its own name.
+    f.rcopy.target_count = 1;
+    String first;
+    EXPECT_EQ(0, P::_remoteGroupName(f.rcopy, "grpB", first, message));
+    EXPECT_EQ("grpB.r:tB,grpB.r2:ArrayTwo", str(first));
+    f.rcopy.target_count = 0;
+    String names;
+    EXPECT_EQ(0, P::_remoteGroupName(f.rcopy, "grpB", names, message));
+    EXPECT_EQ("grpB.r:tB,grpB.r2:tA", str(names));
+}
+
 // ---------------------------------------------------------------------------
 // Provider factory and refused operations
 // ---------------------------------------------------------------------------
